When a tower's projectile template is unusable, the failed attempt still plays the range attack sound. If the created object is no projectile, the attempt also rolls for a critical hit and changes the tower's crit state. A failed attempt should have none of these effects. Its log entry should identify the tower within its scene and, for a non-projectile, say what is wrong with the template, so that level authors can find the fault.

CreateProjectile can fail in two ways after the target check. Prefab::Instantiate can throw a ContentError, or the instantiated object can turn out to have no Projectile component. By then the function has already acted as if the shot were real. PlayRangeAttack runs before anything is instantiated, so both failures are heard as a shot. The component check comes after the scale tween and the CheckCritDamage roll, so in the second failure _isCrit has already been overwritten.

Take a crit chance of 25 and a template without a Projectile. If the random draw is 0.1, the present code compares 0.1 with 0.25, sets _isCrit to true, then logs the error and destroys the object. GetIsCrit now reports a critical hit for a shot that never left, and AddReward passes that same flag to the coin number. With the check placed ahead of the roll, no draw happens and _isCrit keeps its previous value. The sound is skipped as well.

The log entries are weak too. Both start with gameObject().name(), and towers in a level can easily share a name. GameObject::Path() gives the place within the scene, so a tower called Tower under Site is reported as "Site/Tower" instead of "Tower". The second message only says that the template "is not a projectile". GetComponent looks at the object itself and not at its children, so a template with the component on a child object fails in the same way, and its author would be puzzled. I keep that wording, put the "cannot fire: " prefix of the other failure in front of it, and add that the root object has no Projectile component.

I considered saving _isCrit and restoring it on failure, but that would still consume a random draw and leave the sound in place. Doing the check early removes the cause. I put it after localScale is set to zero and not directly after the instantiation, because Destroy probably takes effect later in the frame, and a rejected object at full size might then be drawn briefly. The sound comes after the check and still before the roll. If PlayRangeAttack picks its clip with the same random source, its draw therefore still precedes the crit draw. The one order that changes is sound against instantiation, which matters only if waking the projectile draws a random number or plays a sound; that still has to be checked.

A valid shot still gets its sound, tween, crit roll and count, and TowerAnimator calls the function exactly as before. A test should fire with a template that lacks a Projectile and expect an unchanged GetIsCrit and GetShotCount, no attack sound, and an entry containing the tower's path and the missing component. A second test should make the instantiation fail and expect silence and the path in the entry. A third should confirm that a valid template still plays the sound and raises the shot count by one.

@@ -100,7 +100,6 @@
     // The target was chosen in an earlier update and may have stopped being targetable since, so
     // it is checked again before anything is created.
     if (!target || !target->IsTargetable() || WorkEnded()) return;
-    if (auto* audio = AudioManager::Get()) audio->PlayRangeAttack();
     const engine::Vec3 at =
         _spawnPoint ? _spawnPoint->transform.Position() : transform().Position();
     engine::GameObject* shot = nullptr;
@@ -108,13 +107,25 @@
         shot = &engine::Prefab::Instantiate(engine(), _projectile, nullptr, at);
     } catch (const engine::ContentError& e) {
         // A projectile that can't be instantiated costs this one shot and a log entry; the error
-        // goes no further.
-        engine::Debug::LogError(gameObject().name() + ": cannot fire: " + e.what());
+        // goes no further. The entry gives the tower's path, since towers may share a name.
+        engine::Debug::LogError(gameObject().Path() + ": cannot fire: " + e.what());
         return;
     }
     shot->transform.localRotationZ = 0;
     // The shot starts at zero size and grows to full scale in 0.2 seconds.
     shot->transform.localScale = {0, 0, 0};
+    // Checked before the sound and the critical roll, so a failed attempt is silent and leaves
+    // _isCrit as the last real shot set it.
+    Projectile* projectile = shot->GetComponent<Projectile>();
+    if (!projectile) {
+        engine::Debug::LogError(gameObject().Path() + ": cannot fire: \"" + _projectile +
+                                "\" is not a projectile: its root object has no Projectile "
+                                "component");
+        // The object is already in the scene by now, so it has to be removed before giving up.
+        engine().Destroy(shot);
+        return;
+    }
+    if (auto* audio = AudioManager::Get()) audio->PlayRangeAttack();
     engine::TweenScale(*shot, engine::Vec3::One(), 0.2f);
     // Worked out on a copy, so a critical hit doesn't raise the tower's own damage. With damage 40
     // and a critical bonus of 50 percent, d becomes 40 + 40 * 50 / 100 = 60.
@@ -125,14 +136,6 @@
         _isCrit = true;
     } else {
         _isCrit = false;
-    }
-    Projectile* projectile = shot->GetComponent<Projectile>();
-    if (!projectile) {
-        engine::Debug::LogError(gameObject().name() + ": \"" + _projectile +
-                                "\" is not a projectile");
-        // The object is already in the scene by now, so it has to be removed before giving up.
-        engine().Destroy(shot);
-        return;
     }
     // Counted only once the shot is known to carry a Projectile, so failed attempts leave the
     // number alone.
